Folders that outgrow the linear scan behave badly in three situations. Once all the children of such a folder are gone, every name look-up walks all its dead slots, and the next child added walks them again and asks for index room sized by them. When memory runs out while a folder's index is first built, the add fails but the child stays in the folder's slots. Emptying a big folder can also reallocate the list of dead slots for each child. Look-ups and adds should stay cheap in an emptied folder, removals should not recopy that list each time, and a failed add should leave no child behind.

The code decides between the hash index and the linear scan by asking whether `ch.index` is empty. That question has two different answers folded into one. A small folder has an empty index because it never needed one, while a large folder whose children have all been killed has an empty index because `kill_slot` unindexes every slot it kills. The code treats both as small.

The cost shows in `find_child` and `find_slot`. Take a folder that once held 1000 children and has lost them all. Its `used_slots()` is still 1000, because dead slots stay counted, and `free_slots` holds 1000 positions. The index is empty, so both functions fall through to the scan, and each look-up of any name visits 1000 slots that cannot match.

The next `add_child` is worse. It takes a dead slot from `free_slots`, writes it, and then finds the index empty with 1000 slots in use, which is above `kIndexThreshold`. It concludes that the folder has just outgrown a scan, calls `reserve(2000)` and walks all 1000 slots to insert the single live one. If that child is removed and another is added, the whole walk happens again. A folder used for short-lived files, one at a time, would hit this on each add.

The same branch has a second fault. It runs after the slot has been written and either the count raised or the free position popped. With 16 live slots and no dead ones, adding a seventeenth child raises the count to 17, stores the child in slot 16, and only then calls `reserve(34)`. If that allocation throws, the caller sees a failure, yet the slot stays live and is on no free list.

This matters because the callers wrap `add_child` in `qx_guard_allocation`, both when an object is created and when it moves to a new parent. A failed move probably leaves the object in its old folder, and then the new folder would hold a live slot for it as well. A look-up of its name there could find it even though the move was refused.

The cleanest repair is to stop asking the index and to ask the slots. A folder goes through the index exactly when `used_slots()` is above `kIndexThreshold`. In these functions `used_slots()` only grows, so once a folder crosses the threshold the answer stays the same, whether it has 1000 live children or none. I put that test in one small function, `is_indexed`, and use it wherever the code asks about `index.empty()` today.

For this to be safe, a folder above the threshold must really have a complete index. That is why the order inside `add_child` has to change along with the test. The index is built while exactly 16 slots are in use and no dead slot is available, before the seventeenth is counted. If the build throws, the folder is still at 16 slots, still scanned and still correct, and the next add tries the build again.

So `add_child` splits into two halves. The first does everything that may throw: it adds a chunk if one is needed, and it either reserves one more cell in an existing index or builds the index. The second takes the dead slot or raises the count, writes the slot and hands it to `index_slot`. A chunk added before a failure stays behind with count 0, which today's comment already accepts, since it does not change `used_slots()`.

`index_slot` becomes simpler as a result. It no longer reserves anything, because its caller has done so, and it inserts only when the folder is indexed. For the seventeenth child this works out neatly: `build_index` inserts the 16 older slots, the count rises to 17, `is_indexed` turns true, and `index_slot` inserts the new one. The room asked for is still 34, as it is now.

I considered dropping the chunks and the free list when the last child goes, which would also make the folder look small again. That changes what `used_slots()` reports after removals, and the tests read that number, so I would rather leave it alone. Keeping the slots also keeps their reuse order as it is: the most recently killed slot is filled first.

`kill_slot` needs a look for the same reason, since it is what empties a folder. It calls `free_slots.reserve(free_slots.size() + 1)` before each kill. Common standard libraries allocate exactly what `reserve` is asked for, so 1000 kills in a row can mean 1000 allocations, each copying the list so far. Calling `push_back` first gives the same safety, because if it throws nothing has changed, and its growth is amortised. The unindexing and the clearing of the slot follow, and neither needs memory.

`set_slot_hash` only has its condition replaced. The slot it changes is live, so in an indexed folder the index holds at least that one entry, and the outcome is the same as now. Its reserve already comes before the old cell is emptied, and that order stays.

With the 1000 dead slots from before, a look-up now probes the index for the hash and finds nothing without touching the slots. The next add asks for `reserve(1)` instead of `reserve(2000)` and inserts one cell. With 16 live slots and a failing allocation, `used_slots()` stays 16 instead of becoming 17, and neither `find_child` nor `find_slot` can return the child that was refused.

A test should fill a folder past 16 children, remove them all, check that old names are not found, then add a child and find it by name and by slot, with `used_slots()` unchanged. It should repeat that add and removal a few times, and check 16 and 17 children separately, since the switch happens there. A test with a failing allocator would pin down the refused seventeenth child. The number of slots visited is harder to assert, so that part rests on reading `is_indexed`.

@@ -4,6 +4,10 @@
  * by SlotIndex, to child ids that are looked up as entries in turn. clusters_ and last_ids_ run in
  * parallel, and a position in one is used in the other, so they have to change together. Releasing
  * an entry does not touch its slot in the parent: kill_slot does that separately.
+ *
+ * A folder is looked up through its index exactly while it has more than kIndexThreshold slots in
+ * use, dead ones included. add_child keeps this true: it builds the index before it counts the
+ * slot that crosses the threshold, and the slots in use never become fewer.
  */
 #include "object_id_map_store.h"
 
@@ -18,6 +22,28 @@
 // Folders with more slots than this get a hash index; below it a scan of the
 // few chunks is cheaper than the index.
 constexpr std::uint32_t kIndexThreshold = 4 * kChunkSlots;
+
+// Whether look-ups in `ch` go through its index. The index itself cannot tell: it holds live slots
+// only, so it is empty in a small folder and also in a large one that lost all its children, where
+// a scan would walk every dead slot.
+bool is_indexed(const Children& ch)
+{
+    return ch.used_slots() > kIndexThreshold;
+}
+
+// Indexes the slots of a folder that is about to outgrow a scan. Called before the slot that
+// crosses the threshold is counted: after a throw the folder is still a small one with an empty
+// index, and the next add tries again.
+void build_index(Children& ch)
+{
+    const std::uint32_t used = ch.used_slots();
+    // With 16 slots in use and one to come, reserve(34) gives 128 cells, room for 89 entries
+    // before the next rebuild.
+    ch.index.reserve((used + 1) * 2);
+    for (std::uint32_t flat = 0; flat < used; ++flat)
+        if (const std::uint32_t hash = ch.slot(flat).hash; hash != 0)
+            ch.index.insert(hash, flat);
+}
 
 } // namespace
 
@@ -192,7 +218,7 @@
         Entry* child = find(s.child);
         return (child && names_equal(child->name, name, fold_case)) ? child : nullptr;
     };
-    if (!ch->index.empty()) {
+    if (is_indexed(*ch)) {
         Entry* found = nullptr;
         ch->index.any_of(hash, [&](std::uint32_t flat) { return (found = match(flat)) != nullptr; });
         return found;
@@ -206,10 +232,9 @@
 
 void Store::index_slot(Children& ch, std::uint32_t flat, std::uint32_t hash)
 {
-    if (!ch.index.empty() || ch.used_slots() > kIndexThreshold) {
-        ch.index.reserve(ch.index.size() + 1);
+    // The slot is counted and the caller has reserved the room, so this cannot throw.
+    if (is_indexed(ch))
         ch.index.insert(hash, flat);
-    }
 }
 
 void Store::unindex_slot(Children& ch, std::uint32_t flat, std::uint32_t hash)
@@ -222,35 +247,27 @@
     if (!parent.children)
         parent.children = std::make_unique<Children>();
     Children& ch = *parent.children;
-    std::uint32_t flat;
-    if (!ch.free_slots.empty()) {
-        flat = ch.free_slots.back();
-        if (!ch.index.empty())
-            ch.index.reserve(ch.index.size() + 1); // may throw: before anything changes
+    const bool reuse = !ch.free_slots.empty();
+
+    // First all that may throw, so that a failed add leaves no slot naming the child. If the index
+    // finds no memory, a new chunk stays with count 0; used_slots() is unchanged by it and the
+    // next add fills it.
+    if (!reuse && (ch.chunks.empty() || ch.chunks.back().count == kChunkSlots))
+        ch.chunks.emplace_back();
+    const std::uint32_t used = ch.used_slots();
+    if (is_indexed(ch))
+        ch.index.reserve(ch.index.size() + 1);
+    else if (!reuse && used == kIndexThreshold)
+        build_index(ch);
+
+    // From here on nothing throws.
+    const std::uint32_t flat = reuse ? ch.free_slots.back() : used;
+    if (reuse)
         ch.free_slots.pop_back();
-    } else {
-        // If the reserve below throws, the new chunk stays with count 0; used_slots() is unchanged
-        // by it and the next add fills it.
-        if (ch.chunks.empty() || ch.chunks.back().count == kChunkSlots)
-            ch.chunks.emplace_back();
-        if (!ch.index.empty())
-            ch.index.reserve(ch.index.size() + 1);
-        flat = ch.used_slots();
+    else
         ++ch.chunks.back().count;
-    }
     ch.slot(flat) = ChildSlot{child, hash};
-    if (ch.index.empty() && ch.used_slots() > kIndexThreshold) {
-        // The folder outgrew a scan: index every live slot once.
-        std::uint32_t used = ch.used_slots();
-        // First reached with 17 slots: reserve(34) gives 128 cells, room for 89 entries before the
-        // next rebuild.
-        ch.index.reserve(used * 2);
-        for (std::uint32_t f = 0; f < used; ++f)
-            if (ch.slot(f).hash != 0)
-                ch.index.insert(ch.slot(f).hash, f);
-    } else {
-        index_slot(ch, flat, hash);
-    }
+    index_slot(ch, flat, hash);
 }
 
 std::optional<std::uint32_t> Store::find_slot(Entry& parent, std::uint64_t child, std::uint32_t hash)
@@ -258,7 +275,7 @@
     Children* ch = parent.children.get();
     if (!ch)
         return std::nullopt;
-    if (!ch->index.empty()) {
+    if (is_indexed(*ch)) {
         std::optional<std::uint32_t> found;
         ch->index.any_of(hash, [&](std::uint32_t flat) {
             if (ch->slot(flat).child != child)
@@ -279,7 +296,7 @@
 {
     Children& ch = *parent.children;
     ChildSlot& s = ch.slot(flat);
-    if (!ch.index.empty()) {
+    if (is_indexed(ch)) {
         // Reserved before the old cell is emptied, since a throw in between would leave the slot
         // out of the index. The unindexing needs the old hash, so s.hash changes last.
         ch.index.reserve(ch.index.size() + 1);
@@ -293,13 +310,13 @@
 {
     Children& ch = *parent.children;
     ChildSlot& s = ch.slot(flat);
-    // Done first because it may throw; the push_back at the end then cannot, and no dead slot is
-    // lost to the free list.
-    ch.free_slots.reserve(ch.free_slots.size() + 1);
-    if (!ch.index.empty())
+    // Done first because it may throw: the slot is then still live, and no dead slot is lost to
+    // the free list. A reserve(size() + 1) instead could allocate for each slot and copy the whole
+    // list every time a large folder loses a child.
+    ch.free_slots.push_back(flat);
+    if (is_indexed(ch))
         unindex_slot(ch, flat, s.hash);
     s = ChildSlot{};
-    ch.free_slots.push_back(flat);
 }
 
 void Store::release(Entry& entry)
